A row drag in the audio player's list only ends cleanly when the viewport receives the left-button release. If the window loses activation or another button is pressed mid-drag, the mouse can stay grabbed by the list, and later clicks elsewhere in the program go astray. A drop also uses the row number noted at the press, even if the rows have changed since, so the wrong cut can move. Holding the second press of a double-click and moving also starts a drag. Interrupted or outdated drags should end without a drop and free the mouse, and double-clicks should not start one.

The row drag is one gesture spread over three mouse events. The press stores m_nDragItem and m_ptStart, a move past the start distance sets m_bDragging and calls grabMouse on the viewport, and the release clears the flag, calls releaseMouse and hands the row to DropDraggedRow. The only call to releaseMouse sits in the release branch, and that branch runs only while m_bDragging is true. The whole design therefore assumes that every drag is followed by a left-button release on the viewport.

That assumption fails whenever something else takes the mouse or the window. Switching to another program with the button held, a dialog opening over the player, or the right-mouse menu popping up during the drag can each send the release elsewhere, or nowhere. The filter then stays in the middle of a drag that the user believes is over, and the viewport keeps the grab.

The next press makes matters worse. The press branch sets m_bDragging to false without releasing the mouse, so the flag that would have led to releaseMouse is gone while the grab remains. Suppose row 3 is being dragged, the release is lost, and the user then clicks a button on a deck. The grabbed viewport receives that press, itemAt most likely finds no row there, m_nDragItem becomes -1 and m_bDragging becomes false. The release that follows fails the m_bDragging test, so nothing frees the mouse until some later drag happens to run to its proper end.

A second weakness is that the row is remembered only as a number. The player keeps working during a drag: its timer runs every 100 ms, and keyboard commands still reach the form. If the model's list version is 7 at the press on row 3 and a row goes in above it before the release, the version becomes 8 and the dragged cut is now row 4. The present code still calls DropDraggedRow with 3, so a drop within the list moves the neighbour instead.

The third case is the double-click. Qt reports the second press as MouseButtonDblClick, which no branch handles, and a release without a drag leaves m_nDragItem as it was. Take a first press at (20, 50) on row 3, a second at (22, 51), and a move to (26, 54) with the button held. The distance is measured from the first press, so it is 6 plus 4, which reaches a start distance of 10, and a drag of row 3 begins even though the pointer has moved only 4 across and 3 down since the second press.

All three cases come from the same gap: the filter has no explicit notion of a gesture that is over. I replace m_bDragging with a small state of four values, Idle, Pressed, Dragging and Abandoned, and put the clean-up in AbandonDrag. That function releases the mouse if a drag was running, forgets the row, and moves any state other than Idle to Abandoned. Because every exit goes through it, the flag and the grab can no longer drift apart.

Abandoned is separate from Idle for a reason. Moves during a drag are swallowed today so that the list does not treat them as its own. If a drag is called off while the left button is still down, the remaining moves of that gesture would otherwise reach the list and might shift its selection under the pointer. In the Abandoned state they are still swallowed, and the next left press or left release starts afresh. The same applies to a press that is interrupted before the threshold, which is a small difference from now but only lasts until the button goes up.

To notice interruptions I listen for the events Qt already sends. On the viewport these are Hide, WindowDeactivate and WindowBlocked, the last of which is sent when a modal dialog blocks the window. On the list itself it is FocusOut, because a menu opened from the keyboard takes the focus without any mouse press that the viewport could see. That is why the same filter is installed on the list as well as on its viewport. Mouse events are still handled only for the viewport, so an ignored event that propagates up to the list is not counted twice.

A press of any button now calls AbandonDrag first. For a right press during a drag, the grab is gone before the context menu appears, and the menu still opens because the filter returns false for the press. For a left press after a lost release, the old grab is released before the new row is noted. A move that arrives without the left button down is treated the same way, although I would not rely on it alone, since Qt may withhold such moves from a widget without mouse tracking.

For changed rows I compare the model's m_nListVersion with the value noted at the press, on each mouse event at the viewport. The version moves on whenever the rows change, so a mismatch means the number can no longer be trusted. In the example above, 8 differs from 7, the state becomes Abandoned, and the release performs no drop. I considered following the row to its new position, but the version says only that something changed, not what, and two rows may hold the same cut. Dropping nothing is safe, and the user can simply drag again.

This does mean that a row added at the end also cancels a drag, even though the number would still have been right. I accept that. What should be checked is that ordinary playback does not advance the version when no row has changed; the description of that counter suggests it does not.

A double-click now leaves the state Idle: the DblClick event passes through the press branch but is never allowed to arm a drag, and a plain release resets the row. With the points above, the move to (26, 54) therefore starts nothing. The list still receives the double-click itself, so its normal action is not affected.

The ordinary drag keeps its order. On release, the drop flag and row are copied, the mouse is freed and the state is set to Idle, and only then does DropDraggedRow run with the same row and global position as before. DropDraggedRow itself does not change, so tests that call it directly with a row and a point get the same result. The filter also keeps its own viewport pointer, because Hide and FocusOut may arrive while the form is being torn down, and a plain pointer comparison is safer there than asking the list for its viewport.

Tests should send real events to the viewport. One drags a row, sends WindowDeactivate, and checks that QWidget::mouseGrabber() is null and that the later release moves nothing. Another presses the right button during a drag and expects the same. A third appends a row between press and release and expects the order of the existing rows to be kept. A fourth sends a click, a double-click and a long move and expects no grab, while a plain press, move and release must still move the row.

@@ -25,65 +25,122 @@
 }
 
 // Rows of the list are dragged with the left button: let go on the list they move, let go on a
-// deck they load into it.
+// deck they load into it. A drag that is interrupted, or whose list changes under it, is abandoned:
+// the mouse is freed and nothing is dropped.
 class RowDragFilter : public QObject
 {
 public:
     // The view is the parent, so Qt deletes the filter together with it.
-    RowDragFilter(CQVCartView* pView, CWaveListCtrl* pList) : QObject(pView), m_pView(pView), m_pList(pList) {}
+    RowDragFilter(CQVCartView* pView, CWaveListCtrl* pList)
+        : QObject(pView), m_pView(pView), m_pList(pList), m_pViewport(pList->viewport())
+    {
+    }
 
     // Follows one left-button gesture: a press notes the row, a move past the threshold starts the
-    // drag, and a release hands the row to DropDraggedRow. Only moves during a drag are swallowed,
-    // so that the list does not treat them as its own; everything else still reaches it.
+    // drag, and a release hands the row to DropDraggedRow. Only moves during a drag, or after one
+    // was abandoned with the button still down, are swallowed, so that the list does not treat
+    // them as its own; everything else still reaches it.
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
+        const QEvent::Type type = pEvent->type();
+        if (InterruptsDrag(pObject, type))
+            AbandonDrag();
         auto* pMouse = dynamic_cast<QMouseEvent*>(pEvent);
-        if (!pMouse || pObject != m_pList->viewport())
+        if (!pMouse || pObject != m_pViewport)
             return false;
-        if (pEvent->type() == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton)
+        // The row is noted by its number, which may mean another cut once the rows have changed.
+        if (m_pView->Model().m_nListVersion != m_nListVersion)
+            AbandonDrag();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         {
-            QTreeWidgetItem* pItem = m_pList->itemAt(pMouse->position().toPoint());
-            // A press outside the rows stores -1, which keeps the following moves from starting a
-            // drag.
-            m_nDragItem = pItem ? m_pList->indexOfTopLevelItem(pItem) : -1;
-            m_ptStart = pMouse->position().toPoint();
-            m_bDragging = false;
+            // Any gesture still under way is over: another button was pressed, or the release of
+            // the last drag never arrived here.
+            AbandonDrag();
+            if (pMouse->button() == Qt::LeftButton)
+            {
+                m_ptStart = pMouse->position().toPoint();
+                // A press outside the rows and the second press of a double-click store -1, which
+                // keeps the following moves from starting a drag.
+                QTreeWidgetItem* pItem = type == QEvent::MouseButtonPress ? m_pList->itemAt(m_ptStart) : nullptr;
+                m_nDragItem = pItem ? m_pList->indexOfTopLevelItem(pItem) : -1;
+                m_nListVersion = m_pView->Model().m_nListVersion;
+                m_state = m_nDragItem >= 0 ? State::Pressed : State::Idle;
+            }
         }
-        else if (pEvent->type() == QEvent::MouseMove && (pMouse->buttons() & Qt::LeftButton) && m_nDragItem >= 0)
+        else if (type == QEvent::MouseMove)
         {
+            // The button went up without a release reaching the viewport.
+            if (!(pMouse->buttons() & Qt::LeftButton))
+            {
+                AbandonDrag();
+                return false;
+            }
             // Small movements stay a plain click. With a start distance of 10, a move of 6 across
             // and 4 down begins the drag, one of 5 and 4 does not.
-            if (!m_bDragging && (pMouse->position().toPoint() - m_ptStart).manhattanLength() >=
-                                    QApplication::startDragDistance())
+            if (m_state == State::Pressed && (pMouse->position().toPoint() - m_ptStart).manhattanLength() >=
+                                                 QApplication::startDragDistance())
             {
-                m_bDragging = true;
+                m_state = State::Dragging;
                 // The grab keeps the mouse events coming to the viewport while the pointer is over
                 // a deck, and shows the drag cursor.
-                m_pList->viewport()->grabMouse(Qt::DragMoveCursor);
+                m_pViewport->grabMouse(Qt::DragMoveCursor);
             }
-            return m_bDragging;
+            return m_state == State::Dragging || m_state == State::Abandoned;
         }
-        else if (pEvent->type() == QEvent::MouseButtonRelease && pMouse->button() == Qt::LeftButton && m_bDragging)
+        else if (type == QEvent::MouseButtonRelease && pMouse->button() == Qt::LeftButton)
         {
             // The drag is ended and the grab released before the drop is carried out, so whatever
             // the drop runs finds the mouse free and the filter ready for a new press. The row is
             // copied first because the member is reset.
-            m_bDragging = false;
-            m_pList->viewport()->releaseMouse();
+            const bool bDrop = m_state == State::Dragging;
             const int nItem = m_nDragItem;
-            m_nDragItem = -1;
-            m_pView->DropDraggedRow(nItem, pMouse->globalPosition().toPoint());
+            AbandonDrag();
+            m_state = State::Idle;
+            if (bDrop)
+                m_pView->DropDraggedRow(nItem, pMouse->globalPosition().toPoint());
             return false; // the list still ends its own press
         }
         return false;
     }
 
 private:
+    enum class State
+    {
+        Idle,
+        Pressed,   // the button is down on a row, the threshold not yet passed
+        Dragging,  // the viewport has the mouse grab
+        Abandoned, // called off; waits for the next left press or release
+    };
+
+    // Events after which the release may never reach the viewport: its window loses activation or
+    // is blocked by a dialog, the list is hidden, or a menu or another control takes the focus.
+    bool InterruptsDrag(const QObject* pObject, QEvent::Type type) const
+    {
+        if (pObject == m_pList)
+            return type == QEvent::FocusOut;
+        return pObject == m_pViewport && (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+                                          type == QEvent::WindowBlocked);
+    }
+
+    // Ends the gesture without a drop and gives the mouse back. Does nothing when none is under
+    // way.
+    void AbandonDrag()
+    {
+        if (m_state == State::Dragging)
+            m_pViewport->releaseMouse();
+        if (m_state != State::Idle)
+            m_state = State::Abandoned;
+        m_nDragItem = -1;
+    }
+
     CQVCartView* m_pView;
     CWaveListCtrl* m_pList;
+    // Kept here because events still arrive while the list is being destroyed.
+    QWidget* m_pViewport;
     int m_nDragItem = -1;
+    int m_nListVersion = 0; // the model's list version at the press
     QPoint m_ptStart;
-    bool m_bDragging = false;
+    State m_state = State::Idle;
 };
 } // namespace
 
@@ -108,8 +165,11 @@
         Refresh();
     });
     // A scrolling widget gets its mouse events on the viewport, so a filter on the list itself
-    // would miss them.
-    m_pWaveList->viewport()->installEventFilter(new RowDragFilter(this, m_pWaveList));
+    // would miss them. The list is watched as well, for the loss of the keyboard focus, which it
+    // holds itself.
+    auto* pRowDrag = new RowDragFilter(this, m_pWaveList);
+    m_pWaveList->viewport()->installEventFilter(pRowDrag);
+    m_pWaveList->installEventFilter(pRowDrag);
     // The request gives its point in the view's coordinates, while the menu opens at a screen
     // position, hence mapToGlobal.
     setContextMenuPolicy(Qt::CustomContextMenu);
